The closed-card tests check the warning sign only for prompts, although a card is also told how many picture slots to check. Cover a missing picture file, an existing one, and a missing file on a card that checks no pictures, so a wrong warning is noticed.

cardNameAndWarning builds its scene from a name and one prompt, and always passes 0 to SceneCardText::viewHtml as the number of picture slots. The header documents that argument as the number of picture slots checked for problems, with 0 meaning none. As the data stands, the only row that expects a warning is the one with an empty prompt. If viewHtml ignored its count and never looked at pictures, this test would still pass.

I want the picture path and the slot count to be data, next to the name and prompt. A separate test function would also work, but it would repeat the slot setup and the first-line comparison that this test already has. Two further columns keep one body for both causes of the warning. The three present rows then have to supply an empty path and a count of 0, which gives viewHtml the same input as today, so their expectations stay as they are.

Take a scene named "Scene 1" with the prompt "x" and a path to a file that does not exist. The present body has no way to set that path, and with its fixed 0 the expected first line for this name and prompt is plain "Scene 1". With the new columns and a count of 1, the same name and prompt must give "Scene 1 \u26a0". With a count of 0 the missing file must not matter, and the first line is "Scene 1" again. All of the new rows use the non-blank prompt "x", so a warning can only come from the picture.

The row with an existing picture guards the opposite mistake, a card that warns whenever pictures are checked at all. existingPicture() already supplies such a path. Its content is not a real image, but the problem check probably tests only that the file exists, since the summary test relies on the same helper. The missing path needs no file, only a name under the test's temporary root that nothing creates. The rest of the program is unaffected.

@@ -205,14 +205,25 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("imageCount");
         QTest::newRow("complete") << QStringLiteral("Scene 1") << QStringLiteral("x") << QStringLiteral("Scene 1")
-                                  << false;
+                                  << false << QString() << 0;
         QTest::newRow("empty prompt warns") << QStringLiteral("Scene 1") << QString()
-                                            << QStringLiteral("Scene 1 \u26a0") << true;
+                                            << QStringLiteral("Scene 1 \u26a0") << true << QString() << 0;
         // The name is expected back exactly as typed, which works only if it is escaped before it
         // goes into the markup.
         QTest::newRow("markup in the name") << QStringLiteral("<img src=x> & co") << QStringLiteral("x")
-                                            << QStringLiteral("<img src=x> & co") << false;
+                                            << QStringLiteral("<img src=x> & co") << false << QString() << 0;
+        // The prompt is filled in, so only the picture can raise the warning, and only when the
+        // card is told to check a picture slot. Nothing creates the missing file.
+        const QString gone = TestEnvironment::root() + QStringLiteral("/gone.png");
+        QTest::newRow("missing picture warns") << QStringLiteral("Scene 1") << QStringLiteral("x")
+                                               << QStringLiteral("Scene 1 \u26a0") << true << gone << 1;
+        QTest::newRow("existing picture is fine") << QStringLiteral("Scene 1") << QStringLiteral("x")
+                                                  << QStringLiteral("Scene 1") << false << existingPicture() << 1;
+        QTest::newRow("no picture slot to check") << QStringLiteral("Scene 1") << QStringLiteral("x")
+                                                  << QStringLiteral("Scene 1") << false << gone << 0;
     }
     void cardNameAndWarning()
     {
@@ -220,8 +231,11 @@
         QFETCH(QString, prompt);
         QFETCH(QString, firstLine);
         QFETCH(bool, warning);
+        QFETCH(QString, image);
+        QFETCH(int, imageCount);
         const QList<PromptSlot> slots = SceneTools::slotsFor(SceneFixture::info(1, 0));
-        const QString html = SceneCardText::viewHtml(scene(name, {{slots.at(0).key, prompt}}), slots, 0, kMuted, false);
+        const Scene s = scene(name, {{slots.at(0).key, prompt}}, true, image);
+        const QString html = SceneCardText::viewHtml(s, slots, imageCount, kMuted, false);
         // The name has a paragraph to itself, so the first line holds the name and, if there is
         // one, the warning sign after it.
         QCOMPARE(shown(html).section(QLatin1Char('\n'), 0, 0), firstLine);
